The demo galaxy tests exercise only one form of login: a client that needs the star map, in a game where no other login has registered a race. A demo server can also log in a client that already holds the map, log in a player after other races have registered, and take the blocks one at a time and break off early. No test covers these forms, so a mistake in any of them would first show up in a running client. Please cover all three, including which player numbers the earlier races get, without loosening any existing check.

The present tests ask for login blocks in one way. The seed test compares a.LoginBlocks(race, 1000, true) with the same call on b, and the block test calls galaxy.LoginBlocks(model.race, galaxy.StartTime(), true). Both pass true for the star map and leave the list of neighbours at its default, which is empty. The block test then relies on the star map being blocks[1], applies blocks[0], and starts its loop at 2 so that the map block is skipped.

The generator offers more than that. The galaxy header declares a withStarMap argument, a list of races registered earlier, which follow the four other players as players 6 and 7, and MakeLoginBlocks, which hands each block to a callback and answers false as soon as the callback does. A demo server probably depends on all of these when a second person joins or a client reconnects, so a fault there would look like a client bug.

I want the login without the map to run through the model itself instead of comparing block lists. DemoModel::Apply has no case for message type 2 and answers false for it, so a star map sent by mistake is refused with a text naming the message and its type. I still check the first byte of each block separately, because a failure there says directly that the map came again. Comparing with the blocks of a full login after removing the second one is the obvious alternative. However, that would also fix how messages are grouped into blocks, and the header does not promise that the grouping is the same in both forms.

The same new test can carry the earlier races, since a returning client in a game that others have joined is the realistic combination. It also saves building a second model. With seed 6 and 600 objects, galaxy.OtherPlayers() holds four players and the own player is number 1. The count therefore starts at 5, and the two earlier races are expected at 6 and 7. Number 8 is within DemoGalaxy::MaxPlayers, so a null pointer there really means that nobody was added, not that the number is out of range.

For that I need two race records. A small helper, EarlierRaces, fills them with distinct names, the language ENG and the RaceInfo value 0x12, which are the language and RaceInfo that DemoModel gives its own race. The distinct names matter: if the generator sent the first record twice or swapped the two, equal names would hide it. I keep to two records because the header says at most two, and I do not test three, because it does not say whether a third is dropped or is simply a caller's mistake.

The seed test gets the same records. Two galaxies made from {7, 400} must give equal blocks when both are handed the same earlier races, so the promise that the same seed makes the same game also holds in a shared game. Equality alone would pass if the argument were ignored, so I also expect the result to differ from the login without neighbours. For the default call nothing changes, and its comparison stays where it is.

The test of the model's players needs a matching statement for a game nobody else has joined. It computes players as one plus the size of OtherPlayers(), which is 5, and its score checks concern only numbers up to that count. An extra player at number 6 would pass unnoticed there. Expecting Player(6) to be null closes that gap, and it gives the new test a clear contrast: 6 is empty without earlier races and taken with them.

MakeLoginBlocks fits naturally into the existing block test, because the expected blocks are already at hand. A callback that stores every block and answers true must end with a vector equal to blocks, and the call must answer true. A second callback answers handed.size() < 2 after storing the block, so it accepts the clock block and refuses the star map. The call must then answer false with exactly two blocks stored. If the generator ignored the refusal, the vector would hold every block; if it stopped but answered true, the other expectation would fail.

These calls only read the galaxy, which is const in that test, so the model receives the same blocks as before. I place them ahead of the first ApplyBlock call, where model.race is still the record that blocks was made from. The existing loop from index 2 and the planet checks after it keep their meaning.

Finally, the new test should pin down the clock. Loading the star map alone does not show that the ModelTimer message arrived, so after all the blocks I compare the model time with galaxy.StartTime(), as the battle rounds move the clock in between and must put it back. I leave out any expectation about events or the neighbours' relations, since the header states nothing exact about them. No further include is needed, because cstring and vector are already there.

@@ -55,11 +55,27 @@
 using TestSupport::DemoGalaxy;
 using TestSupport::DemoModel;
 
+// Two races that other logins registered earlier in the same game.
+std::vector<RaceRecord> EarlierRaces() {
+  const char* const names[] = {"Harbour Settlers", "Northern Miners"};
+  std::vector<RaceRecord> races(2);
+  for (size_t i = 0; i < races.size(); ++i) {
+    races[i].RaceInfo = 0x12;
+    std::strcpy(races[i].RaceName, names[i]);
+    std::strcpy(races[i].Language, "ENG");
+  }
+  return races;
+}
+
 TEST(DemoGalaxy, TheSameSeedMakesTheSameGalaxyAndAnotherSeedAnother) {
   const RaceRecord race;
   const DemoGalaxy a({7, 400}), b({7, 400}), c({8, 400}), d({7, 900});
   EXPECT_EQ(a.StarMapFile(), b.StarMapFile());
   EXPECT_EQ(a.LoginBlocks(race, 1000, true), b.LoginBlocks(race, 1000, true));
+  // So it does for a player who joins after others, and the others show.
+  const std::vector<RaceRecord> earlier = EarlierRaces();
+  EXPECT_EQ(a.LoginBlocks(race, 1000, true, earlier), b.LoginBlocks(race, 1000, true, earlier));
+  EXPECT_NE(a.LoginBlocks(race, 1000, true, earlier), a.LoginBlocks(race, 1000, true));
   EXPECT_NE(a.StarMapFile(), c.StarMapFile());
   EXPECT_NE(a.Generation(), c.Generation());
   // Another size is another game, not the same game grown.
@@ -151,6 +167,8 @@
   // The scores are the galaxy's own figures (each player's planets among
   // them), placed by the score.
   const size_t players = 1 + galaxy.OtherPlayers().size();
+  // No other login registered a race: nobody follows them.
+  EXPECT_EQ(PlayerState().Players->Player(static_cast<uint32_t>(players + 1)), nullptr);
   for (uint8_t n = 1; n <= players; ++n) {
     const TPlayer* player = PlayerState().Players->Player(n);
     ASSERT_NE(player, nullptr) << int(n);
@@ -465,6 +483,20 @@
   const std::vector<Bytes> blocks = galaxy.LoginBlocks(model.race, galaxy.StartTime(), true);
   ASSERT_GE(blocks.size(), 3u);
   ASSERT_EQ(blocks[1][0], 2) << "the star map comes second, alone in its block";
+  // Handed over one by one they are the same blocks, and a refused one is the
+  // last that is handed over.
+  std::vector<Bytes> handed;
+  EXPECT_TRUE(galaxy.MakeLoginBlocks(model.race, galaxy.StartTime(), true, {}, [&handed](const Bytes& block) {
+    handed.push_back(block);
+    return true;
+  }));
+  EXPECT_EQ(handed, blocks);
+  handed.clear();
+  EXPECT_FALSE(galaxy.MakeLoginBlocks(model.race, galaxy.StartTime(), true, {}, [&handed](const Bytes& block) {
+    handed.push_back(block);
+    return handed.size() < 2;
+  }));
+  EXPECT_EQ(handed.size(), 2u);
   EXPECT_EQ("", model.ApplyBlock(blocks[0]));
   for (size_t i = 2; i < blocks.size(); ++i) EXPECT_EQ("", model.ApplyBlock(blocks[i])) << "block " << i;
   for (const auto& p : galaxy.Planets()) {
@@ -482,4 +514,32 @@
   }
 }
 
+// A client that already holds the star map is sent all but the map; here it
+// joins a game in which two other logins have registered their races.
+TEST(DemoGalaxy, ALoginWithoutTheStarMapReadsWholeAndNamesTheEarlierRaces) {
+  TestSupport::TFreshGame game;
+  const DemoGalaxy galaxy({6, 600});
+  TestSupport::CapturedReports reports(game.Program);
+  DemoModel model(game);
+  std::string failed;
+  ASSERT_TRUE(model.LoadStarMap(galaxy, failed)) << failed;
+  const std::vector<RaceRecord> earlier = EarlierRaces();
+  const std::vector<Bytes> blocks = galaxy.LoginBlocks(model.race, galaxy.StartTime(), false, earlier);
+  ASSERT_FALSE(blocks.empty());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    ASSERT_FALSE(blocks[i].empty()) << "block " << i;
+    EXPECT_NE(blocks[i][0], 2) << "block " << i << " is the star map again";
+    EXPECT_EQ("", model.ApplyBlock(blocks[i])) << "block " << i;
+  }
+  EXPECT_EQ(Server().ServerParams.ModelTime, galaxy.StartTime());
+  // The earlier races follow the galaxy's other players, in their order.
+  uint32_t number = static_cast<uint32_t>(1 + galaxy.OtherPlayers().size());
+  for (const RaceRecord& race : earlier) {
+    const TPlayer* player = PlayerState().Players->Player(++number);
+    ASSERT_NE(player, nullptr) << number;
+    EXPECT_EQ(std::string(player->RaceName), std::string(race.RaceName)) << number;
+  }
+  EXPECT_EQ(PlayerState().Players->Player(number + 1), nullptr);
+}
+
 }  // namespace
